The first-run leaderboard table and the daily growth settings are tuned by hand, yet the build checks neither. If a score is dropped from the list, the last entry silently becomes 0. Scores out of order, a negative score or a growth amount that would lower a score compile just as quietly. The name list already has a build-time check, and the score table and the growth threshold and amounts should get the same protection. A bad value should stop compilation with a message that says which rule it breaks. Today's scores, growth and stored text must stay exactly as they are.

The name list already has a static_assert that it covers SIZE_LEADERBOARD entries, but kFirstRunScores has no such check. Its type is std::array<int64_t, TopManager::SIZE_LEADERBOARD>, so the size comes from the declaration and not from the values typed in. A surplus value is already a compile error. A missing one is not, because aggregate initialisation fills the rest with zeros.

Suppose someone deletes the final 58 while retuning the scores. At present the array still has 100 elements, the last one is 0, and the build succeeds. The leaderboard then ends with an entry at 0 points below one at 60. A static_assert on the size of the present array could not catch this, since that size is 100 by definition. The length therefore has to be deduced from the list. std::to_array<int64_t> does that, and the header <array> is already included. With the same deletion the array has 99 elements, and comparing its size with SIZE_LEADERBOARD fails the build. std::to_array is C++20, which the program already needs, because StoredText calls starts_with on a string_view.

Order matters as well. BaseGenerateTopGlobel is documented as returning the first-run scores highest first, and the table is documented as never being re-sorted, so a slip in the list would stay visible to players. If 368 and 353 trade places, the present code builds and puts 353 at the top. A compile-time std::is_sorted with std::greater<> rejects that, because 368 follows a smaller value. Equal neighbours must remain legal, since the list holds pairs such as 184, 184 and 165, 165. The strict comparison allows them, as it only objects when a later score is larger than the one before it.

The sign of a score is tied to the stored format. An item is the id, a dash and the score, and ParseItem splits at the first dash. StoredText::ParseDecimal refuses a leading minus unless its caller allows one. If the last score were -58, its item would be "99--58", the score part would be "-58", and the item would not parse. The stored table would then be discarded at the next start, and the entries would lose their growth every time. Because the order is checked too, testing that the last score is at least 0 covers the whole list. I also want the comment above ParseItem to state this dependency, since it is easy to miss from the table's side.

The growth constants deserve the same care. An attempt grows an entry when a draw between 0 and 1 reaches kGrowthThreshold, so a threshold above 1 would switch growth off, and one at or below 0 would make every attempt succeed. Requiring a value strictly between the two keeps both outcomes possible, and 0.6 satisfies that. kGrowthAmountBase must be positive, because StoredText::SaturatingAdd expects an amount of at least 0 and growth should never lower a score. kGrowthAmountDraws must be positive, because Random::Range returns its minimum for an empty range and would hide the mistake. Today's 9 and 4 still give 4 to 12 points.

I considered checking these rules when the table is built at start-up. That would need a decision about what a running game does with a bad table, although every value involved is a constant known to the compiler. A static_assert costs nothing at run time, matches the existing check on the names and reports the problem to the person who is changing the numbers. Separate assertions are better than one combined condition, because each message can name the rule that was broken.

Nothing changes at run time. The deduced type is still a const std::array<int64_t, 100>, so code that takes its begin and end iterators keeps working, and the random draws and the stored text are untouched. The only new include is <functional>, for std::greater.

The assertions are their own test, since a normal build evaluates them all. An ordinary unit test cannot show that a bad table is refused, because such a table does not compile. What a test can usefully pin is that BaseGenerateTopGlobel returns 100 scores, starting at 368 and ending at 58. To confirm the checks by hand, it is enough to delete one score, swap two unequal neighbours or negate the last score, and see that the build stops with the matching message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -16,13 +17,24 @@
 static_assert(std::tuple_size_v<decltype(TopPlayerName::g_Name)> >= TopManager::SIZE_LEADERBOARD,
               "every leaderboard entry takes its name from the fixed list");
 
-constexpr std::array<int64_t, TopManager::SIZE_LEADERBOARD> kFirstRunScores = {
+// The scores of the first-run table, highest first. The array takes its size from the list, so
+// that a missing score fails the check below instead of being filled in with a zero.
+constexpr auto kFirstRunScores = std::to_array<int64_t>({
     368, 353, 329, 311, 306, 288, 265, 259, 250, 242, 240, 236, 222, 221, 218, 215, 212,
     210, 209, 205, 204, 197, 195, 191, 188, 186, 184, 184, 183, 179, 178, 173, 169, 166,
     165, 165, 161, 160, 153, 153, 151, 150, 149, 147, 146, 145, 144, 142, 132, 130, 128,
     126, 125, 121, 120, 114, 113, 111, 109, 108, 107, 107, 106, 104, 103, 102, 102, 102,
     100, 100, 99,  98,  98,  97,  96,  96,  93,  90,  88,  86,  82,  80,  80,  78,  76,
-    76,  75,  72,  70,  69,  69,  68,  66,  66,  65,  65,  62,  60,  60,  58};
+    76,  75,  72,  70,  69,  69,  68,  66,  66,  65,  65,  62,  60,  60,  58});
+
+static_assert(kFirstRunScores.size() == static_cast<size_t>(TopManager::SIZE_LEADERBOARD),
+              "the first-run table needs exactly one score for every leaderboard entry");
+// Equal neighbours are fine; a score above the one before it is not.
+static_assert(std::is_sorted(kFirstRunScores.begin(), kFirstRunScores.end(), std::greater<>{}),
+              "the first-run scores must go from the highest to the lowest");
+// The last score is the lowest, so it answers for the whole list.
+static_assert(kFirstRunScores.back() >= 0,
+              "a negative first-run score could not be read back from the store");
 
 // Each new day makes this many attempts; an attempt grows one entry when its draw reaches the
 // threshold, by 4 to 12 points.
@@ -31,7 +43,18 @@
 constexpr int kGrowthAmountDraws = 9;
 constexpr int kGrowthAmountBase = 4;
 
-// One stored item: the id, "-", the score.
+// The draw lies between 0 and 1: a threshold above 1 would stop all growth, and one at 0 or
+// below would make every attempt grow an entry.
+static_assert(kGrowthThreshold > 0.0f && kGrowthThreshold < 1.0f,
+              "the growth threshold must lie strictly between 0 and 1");
+// An empty range would not fail at run time: the draw would always be 0.
+static_assert(kGrowthAmountDraws > 0,
+              "the growth amount needs at least one value to draw from");
+static_assert(kGrowthAmountBase > 0,
+              "growth must always raise a score");
+
+// One stored item: the id, "-", the score. Neither part may carry a minus sign, which is why the
+// first-run scores are checked above to be non-negative.
 std::optional<std::pair<int32_t, int64_t>> ParseItem(std::string_view item) {
     const size_t dash = item.find('-');
     if (dash == std::string_view::npos) {
